A quit request that another thread makes while the plugin is waiting for input goes unnoticed until the next request line arrives, so on an idle mail server the plugin can stay up indefinitely. It should shut down promptly, while still handling input that is already waiting.

The request loop in PluginMain tests quitRequest only at the top of each round and then calls xfgets. When the input block is used up, xfgets goes into a blocking read, and a read interrupted by a signal is simply repeated. If quitRequest becomes true during that wait, nothing looks at it until the next line has been read and handled. The comment above the loop admits this delay. The flag can be set from outside the loop, for example when a scanning thread cannot be started, and a quiet server may send no line for hours.

I want the wait itself to notice the flag, so I put a poll with a timeout of 1000 milliseconds before the read. Interrupting the read with a signal would be weaker: a signal that arrives just before the read starts is lost, and every place that sets quitRequest would have to send one. The check belongs in xfgets rather than in PluginMain, because only xfgets knows whether unread bytes remain in its block; polling the descriptor from outside could stall while a complete line is already buffered. The cost is one extra system call per block, not per line, plus one for each full second spent waiting without input.

Suppose the input is an open, silent pipe and quitRequest becomes true during the wait. Today xfgets stays in read. With the poll, it returns nullptr within about a second, and the loop prints "* Quit request accepted." as it does at the end of the input. If "A1 INTF" with its line feed is already in the pipe, poll reports it at once and the line is returned as before, even with the flag set. A partial line is given up when the quit takes effect, as already happens at the end of the input.

An interrupted poll has to be repeated, since going on to read would bring back the unbounded wait. Any other poll failure goes on to read, which reports the error. poll ignores a negative descriptor and would time out forever, so that case skips poll and lets read fail as it does today. A test should hold a pipe open without writing, set quitRequest and expect nullptr within a few seconds, then repeat this with a line already written and expect that line.

@@ -8,6 +8,7 @@
  */
 #include "plugin/source/plugin_main.h"
 
+#include <poll.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +107,16 @@
     size_t kept = 0;
     for (;;) {
         if (next == end) {
+            // The read alone could wait for hours, so quitRequest is looked at after every second
+            // without input; input that is there already is read first. poll ignores a negative
+            // descriptor, which is left to read to refuse, as is any other error of poll.
+            struct pollfd waiting{fd, POLLIN, 0};
+            const int ready = fd >= 0 ? ::poll(&waiting, 1, 1000) : 1;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) {
+                if (quitRequest) return nullptr;
+                continue;
+            }
             ssize_t got = ::read(fd, input, sizeof input);
             if (got < 0 && errno == EINTR) continue;
             // Both the end of the input and a read error end up here, and a partial line kept so
@@ -207,8 +218,8 @@
     char line[kMaxRequestLine + 1];
     std::string quitToken;
     bool quitCommand = false;
-    // A quit request set while xfgets waits takes effect after the next line is handled, because
-    // an interrupted read is resumed.
+    // A quit request set while xfgets waits makes it return nothing after at most about a second
+    // without input; a line that comes before that is still handled.
     while (!quitRequest) {
         if (!xfgets(line, sizeof line, stdin)) {
             PrintMsg("* Quit request accepted.\n");
